In the statistics window a reader can judge a bar only by eye against the axis. There is no way to get the exact figure behind a bar, or the earlier figure that the line gives for the same category. Resting the mouse on a category should show a tooltip with its name, its value and, where a line of earlier values is drawn, the earlier value. The category under the mouse should be shaded, so that it is clear which one is meant. This must work for upright and horizontal bars and for bars too small to point at. Saved pictures must not contain the shading.

The chart view draws its data and then forgets it. `showData` copies the categories and values into local lists, reverses them for a horizontal chart, hands them to Qt Charts, and keeps nothing of its own. The constructor sets antialiasing, switches animations off and puts the legend at the bottom, but nothing there prepares the view to answer the mouse. A reader who wants the number behind a bar has to estimate it from the axis, whose labels are probably rounded to whole numbers.

The statistics window uses this class for a period chart and a product chart, both filled through `showData`, and it saves a chart through `save`. The feature therefore belongs inside the view. The `ChartView` interface can stay as it is, and both charts gain the readout without the window doing anything.

The obvious tool is the `hovered` signal of the bar series, but it fires only when the mouse is on the bar itself. A month with the value 0 has no area to hit, and a value of 3 beside one of 5000 is a sliver. These are the bars whose value is hardest to judge by eye. I prefer to treat the whole strip of the plot that belongs to a category as the target, so that the height or length of the bar does not matter.

To find the category, I convert the mouse position from the viewport to the scene and then to the chart, and reject it if it lies outside `plotArea()`. `mapToValue` then gives axis coordinates. Bar number i is centred on i along the category axis, so its strip runs from i minus 0.5 to i plus 0.5, and rounding gives the index. For upright bars the index comes from the x coordinate, for horizontal bars from the y coordinate. At the outer edge of the plot the rounding can produce one index too many, so I check the result against the number of values and return -1 when it does not fit.

`mapToValue` and `mapToPosition` use the first series of the chart when none is passed. That is the bar series, because `showData` should add it before the line. I rely on that instead of keeping a series pointer, which would dangle whenever the series are replaced. The order in which the series are added has to stay that way, so a comment in the new code records the dependency.

The view has to remember what it shows, and the order matters. For a horizontal chart the local lists are reversed so that the first category ends up on top, which means that axis position 0 is the last entry of the caller's data. I keep a `BarChartData` in `mShown` and store the lists after the reversal, so an axis position indexes `mShown` directly and no later code has to convert it. For horizontal bars I also clear the earlier values, since no line is drawn over them and the tooltip should not mention something that the chart does not show.

Take an upright chart with the category March, a value of 1234.5 named Revenue and an earlier value of 980 named Last year. Under the present lines, resting the mouse on March brings up none of these figures. Under the new lines, with an English locale, the March strip is shaded and the tooltip reads March in bold, then Revenue: 1,234.50, then Last year: 980. If the value for March were 0, the strip would respond in the same way and the second line would read Revenue: 0.

Now take a horizontal ranking with categories A, B and C and values 30, 20 and 10. The lists become C, B, A and 10, 20, 30. Pointing at the top strip gives a y coordinate near 2, and entry 2 of `mShown` is A with 30, which is the bar drawn there. Had I stored the caller's order, the same position would have named C with 10, so this is the mistake that a test should guard against most carefully.

For the numbers I use the widget's locale. A value within 0.005 of a whole number is shown without decimals and other values get two. Counts then stay clean, while amounts keep their cents. Printing the shortest exact representation of a double would be more literal, but a sum such as 0.1 plus 0.2 would then show a long tail of digits. Going through `qRound64` for whole numbers also means that a tiny negative remainder prints as 0 and not as minus zero.

The names are data and may contain characters such as an angle bracket. The tooltip is deliberately rich text, because I want the category in bold, so each name is passed through `toHtmlEscaped()`. I add no words of my own to the tooltip: its labels are `valuesName` and `previousName`, which the caller already supplies, so there is nothing new to translate.

All mouse handling goes into one override of `viewportEvent`. A move marks the category under the mouse, a leave event clears the mark, and a tooltip event marks the category and shows the text. I do not show the tooltip directly from the move event, because the graphics view would still receive the tooltip event afterwards, find no item text and hide it again. When the mouse is outside the plot, the event goes on to `QChartView`, so any tooltips that the chart itself offers keep working. Mouse tracking is switched on explicitly for the viewport, since the shading has to follow the mouse with no button pressed.

The shading is drawn in `drawForeground`, because the chart fills its own background and would cover anything painted beneath it. The strip is calculated when it is painted, so a resized window needs no extra handling. When the mark moves to another category, `mark` also hides the tooltip, which would otherwise describe the strip that was just left.

Two existing operations have to reset the mark. New data may have fewer categories, so an old index could point past the end, and a tooltip still on screen would show old figures; `showData` therefore clears the mark before it replaces `mShown`. `save` renders the view for both the PDF and the PNG, and rendering a graphics view includes its foreground, so a shaded strip would end up in the file. Clearing the mark at the start of `save` covers both formats, and the shading comes back with the next mouse movement.

A test can send mouse move and tooltip events to the viewport and read `QToolTip::text()`. It should pin down an upright chart with earlier values, a horizontal chart with distinct values at the top and bottom, and a category whose value is 0. It should also save the chart once with the mouse on a category and once without, and compare the two images for equality. Finally, a second `showData` with fewer categories should leave no strip shaded until the mouse moves again.

@@ -9,14 +9,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
         setRenderHint(QPainter::Antialiasing);
         chart()->setAnimationOptions(QChart::NoAnimation);
         chart()->legend()->setAlignment(Qt::AlignBottom);
+        viewport()->setMouseTracking(true); // the category under the mouse is marked
     }
 
     QWidget* widget() override { return this; }
@@ -63,6 +67,12 @@
             std::reverse(categories.begin(), categories.end());
             std::reverse(values.begin(), values.end());
         }
+        mark(-1); // the mark and its tooltip belong to the data shown until now
+        mShown = data;
+        mShown.categories = categories;
+        mShown.values = values;
+        if (data.horizontal)
+            mShown.previous.clear(); // no line is drawn over bars from the left
         auto* set = new QBarSet(data.valuesName);
         set->setColor(QColor(0x2f, 0x6f, 0xb3));
         double low = 0;
@@ -116,6 +126,7 @@
 
     bool save(const QString& path) override
     {
+        mark(-1); // the mark under the mouse is no part of the picture
         if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
             QPdfWriter pdf(path);
             pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -143,6 +154,105 @@
         painter.end();
         return image.save(path, "PNG");
     }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(categoryAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            mark(-1);
+            break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            mark(categoryAt(help->pos()));
+            if (mMarked < 0)
+                break; // outside the plot: left to the chart
+            QToolTip::showText(help->globalPos(), markedText(), viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The mark goes over the chart: the chart's own background would cover it from below.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (mMarked >= 0)
+            painter->fillRect(chart()->mapRectToScene(markedBand()), QColor(0, 0, 0, 20));
+    }
+
+private:
+    // The position on the category axis under a point of the viewport, -1 when there is none.
+    // The whole strip of a category counts, so that a bar of no height can be pointed at too.
+    int categoryAt(const QPoint& pos) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point))
+            return -1;
+        // With no series given, the chart maps by its first one: the bars.
+        const QPointF value = chart()->mapToValue(point);
+        const int category = qRound(mShown.horizontal ? value.y() : value.x());
+        return category >= 0 && category < mShown.values.size() ? category : -1;
+    }
+
+    void mark(int category)
+    {
+        if (category == mMarked)
+            return;
+        if (mMarked >= 0)
+            QToolTip::hideText(); // it tells of the category marked until now
+        mMarked = category;
+        viewport()->update();
+    }
+
+    // The strip of the plot that belongs to the marked category, in the chart's coordinates.
+    QRectF markedBand() const
+    {
+        const QPointF from = chart()->mapToPosition(QPointF(mMarked - 0.5, mMarked - 0.5));
+        const QPointF to = chart()->mapToPosition(QPointF(mMarked + 0.5, mMarked + 0.5));
+        QRectF band = chart()->plotArea();
+        if (mShown.horizontal) {
+            // The axis counts upwards.
+            band.setTop(to.y());
+            band.setBottom(from.y());
+        } else {
+            band.setLeft(from.x());
+            band.setRight(to.x());
+        }
+        return band;
+    }
+
+    // The marked category's name, its value and, when there is a line, the earlier value.
+    QString markedText() const
+    {
+        QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>")
+                           .arg(mShown.categories.value(mMarked).toHtmlEscaped());
+        const auto addValue = [this, &text](const QString& name, double value) {
+            text += QStringLiteral("<br>%1: %2").arg(name.toHtmlEscaped(), numberText(value));
+        };
+        addValue(mShown.valuesName, mShown.values.at(mMarked));
+        if (mMarked < mShown.previous.size())
+            addValue(mShown.previousName, mShown.previous.at(mMarked));
+        return text + QStringLiteral("</p>");
+    }
+
+    // Whole numbers without decimals, others with two.
+    QString numberText(double value) const
+    {
+        const qint64 whole = qRound64(value);
+        if (qAbs(value - static_cast<double>(whole)) < 0.005)
+            return locale().toString(whole);
+        return locale().toString(value, 'f', 2);
+    }
+
+    BarChartData mShown; // the data on screen, in the order of the category axis
+    int mMarked = -1;    // the category under the mouse, by its position on the axis
 };
 
 } // namespace
